When a session starts and no pictures can come, subscribers to capture faults hear nothing, and the state still ends up as streaming. A missing camera, a camera at the wrong position, a camera input refused on the session's very first start and a refused video output all look like a healthy start with a blank picture. Each of these should reach the capture fault subscribers on the main thread as a camera error, with a message that says which one it was. Starting again after a stop must not raise a false alarm, and the session should still start as it does today.

The start path can fail to get pictures in several ways, and the present code treats them almost as one. In `configureInputs`, a single condition covers a null `camera`, a position other than `devicePosition_`, and `addVideoInput` returning false. All three return `CameraSessionError::requestedHardwareNotFound`, so the reason is lost as soon as it is known. In `configureOutputs`, the bool from `addVideoOutput` is not looked at.

The state does not make up for this. After the configuration is committed and `startRunning` is called, `startSession` sets `state_` to `State::streaming` without any condition. Someone who reads the state after a start without a camera therefore sees the same value as after a good start. The only channel that carries a reason in words is `captureFaultObserver_`, and today it is fed only by the handler that `make` installs on the backend. That handler is meant for errors and ends of a running capture, so it probably says nothing about a camera that never got into the session.

I could keep `State::error` when the inputs fail, but I prefer not to. It changes what callers read from `state()`, and it would also be wrong for an ordinary restart, because the backend's `addVideoInput` returns false when an input is present already. A session that is stopped and started again would then be marked as failed although its camera is in place. Publishing a `CaptureFault` adds the missing information and leaves the state transitions as they are.

The restart case also decides how a refused input has to be handled. A false result is ambiguous in general, but it is not ambiguous while `state_` is still `State::waiting`. That is the initial value, and a start or a stop that has run moves the state away from it. In that state this session has added no input yet, so a refusal is a real failure and is worth reporting. In any other state I keep quiet and still return the same error code. This can leave a real refusal on a later start unreported, but I accept that in exchange for not raising a false alarm on each restart.

The other two input checks need no such care. If `defaultVideoDevice` returns null, or the device is at the wrong position, that is a problem on a first start and on a later one alike, so both are reported whenever they occur. Splitting the condition into three separate checks keeps the order it has now: the null test comes before the position is read, and a camera at the wrong position is still turned down before `addVideoInput` is called.

Faults have to arrive on the main thread, because `Observable` does no locking and its subscribers rely on that. The handler in `make` already does this: it posts to `mainQueue_` with a weak pointer and locks the session again when the task runs. I move that inner step into a file-local `publishFault`, and `make` calls it too, so there is one way for a fault to travel. A private method would be the other natural home, but it would need a declaration in the header. The public `captureFaultObserver()` accessor is enough for a free function, which receives the main queue as an argument. A small `publishCameraError` on top fills in `Source::camera` and `Kind::error`.

Take a backend whose `defaultVideoDevice` returns null. Under the present lines `configureInputs` returns `requestedHardwareNotFound`, the observer receives nothing, and the state becomes `streaming`. Under the new lines the return value and the final state are the same, but one fault is posted with source `camera`, kind `error` and the message "No camera found". With a wanted position of `back` and a device that reports `front`, the message is "Camera is not at the requested position".

For the outputs, I report a refused video output with "Video output could not be added", since without it no picture reaches `deliver`. I leave the result of `addAudioOutput` alone. The microphone is optional here, and the comment beside `addAudioInput` says that going without one is no error. A backend may well refuse the audio output simply because there is no microphone, so a fault there could be misleading.

The fault is posted while the start is still being configured, so a subscriber may hear it before `startRunning` has returned. That should be harmless, because a `stopSession` called in response is queued behind the running start. What still has to be checked is how subscribers react: `CaptureFault` is described as capture that stopped by itself, and they will now also receive it for capture that never began.

Tests with a fake backend should pin down each of the four messages, along with the source and kind, and check that nothing is delivered until the main queue runs its task. For the wrong position, `addVideoInput` must not be called. The most important case is start, stop and start again with a backend that refuses the second input: it must produce no fault. A backend fault should also still reach subscribers as before, since its route now passes through `publishFault`.

@@ -10,10 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Fatal/Fatal.h"
 
 namespace trovix {
+
+namespace {
+
+// Hands the fault to the session's subscribers on the main thread, unless the session is gone by
+// the time the task runs.
+void publishFault(IMainQueue& mainQueue, std::weak_ptr<CameraSession> weakSession,
+                  CaptureFault fault) {
+    mainQueue.async([weakSession = std::move(weakSession), fault = std::move(fault)] {
+        if (auto self = weakSession.lock()) {
+            self->captureFaultObserver().notify(fault);
+        }
+    });
+}
+
+void publishCameraError(IMainQueue& mainQueue, std::weak_ptr<CameraSession> weakSession,
+                        std::string message) {
+    publishFault(mainQueue, std::move(weakSession),
+                 {CaptureFault::Source::camera, CaptureFault::Kind::error, std::move(message)});
+}
+
+}  // namespace
 
 CameraSession::CameraSession(std::shared_ptr<ICaptureSessionBackend> backend,
                              std::shared_ptr<ICameraCaptureDevice> captureDevice,
@@ -42,11 +64,7 @@
     // its life.
     backend->setFaultHandler([weakSession](const CaptureFault& fault) {
         if (auto self = weakSession.lock()) {
-            self->mainQueue_->async([weakSession, fault] {
-                if (auto self = weakSession.lock()) {
-                    self->captureFaultObserver_.notify(fault);
-                }
-            });
+            publishFault(*self->mainQueue_, weakSession, fault);
         }
     });
     return session;
@@ -68,6 +86,8 @@
         }
         captureSession_->commitConfiguration();
         captureSession_->startRunning();
+        // Set even when the start got no camera, so the state alone can't tell that pictures are
+        // missing. The published fault does.
         state_ = State::streaming;
     });
     // Linux answers access requests at once; they are asked after the start so that, as when
@@ -99,12 +119,26 @@
     });
 }
 
-// Returns nullopt on success. The checks run left to right: a missing camera is never
-// dereferenced, and one at the wrong position is turned down before it is added to the session.
+// Returns nullopt on success. The checks run in order: a missing camera is never dereferenced, and
+// one at the wrong position is turned down before it is added to the session. The error returned
+// is the same for all of them; the published fault says which one failed.
 std::optional<CameraSessionError> CameraSession::configureInputs() {
     const auto camera = captureSession_->defaultVideoDevice();
-    if (!camera || camera->position() != devicePosition_ ||
-        !captureSession_->addVideoInput(camera)) {
+    if (!camera) {
+        publishCameraError(*mainQueue_, weak_from_this(), "No camera found");
+        return CameraSessionError::requestedHardwareNotFound;
+    }
+    if (camera->position() != devicePosition_) {
+        publishCameraError(*mainQueue_, weak_from_this(),
+                           "Camera is not at the requested position");
+        return CameraSessionError::requestedHardwareNotFound;
+    }
+    if (!captureSession_->addVideoInput(camera)) {
+        // The backend also refuses an input it has already, as on a start after a stop. Only in
+        // the waiting state, before any start or stop has run, is a refusal surely a failure.
+        if (state_.load() == State::waiting) {
+            publishCameraError(*mainQueue_, weak_from_this(), "Camera input could not be added");
+        }
         return CameraSessionError::requestedHardwareNotFound;
     }
     const auto microphone = captureSession_->defaultAudioDevicePosition();
@@ -120,11 +154,15 @@
     std::weak_ptr<CameraSession> weakSelf = weak_from_this();
     // The callbacks hold the session weakly, so they don't keep it alive, and a buffer that comes
     // after its end is dropped.
-    captureSession_->addVideoOutput(pixelFormat_, [weakSelf](SampleBufferRef buffer) {
-        if (auto self = weakSelf.lock()) {
-            self->deliver(std::move(buffer), true);
-        }
-    });
+    const bool videoAdded =
+        captureSession_->addVideoOutput(pixelFormat_, [weakSelf](SampleBufferRef buffer) {
+            if (auto self = weakSelf.lock()) {
+                self->deliver(std::move(buffer), true);
+            }
+        });
+    if (!videoAdded) {
+        publishCameraError(*mainQueue_, weakSelf, "Video output could not be added");
+    }
     captureSession_->addAudioOutput([weakSelf](SampleBufferRef buffer) {
         if (auto self = weakSelf.lock()) {
             self->deliver(std::move(buffer), false);
